When a frame range or shard on the command line is rejected, the error quotes the text and the expected form but often not the actual mistake. "0/8", "9/8", "2-8" and "2/" all get the same sentence, and so do "5-", "1..48" and "1-2-3". A range beyond the last possible frame doesn't say which end is too large. In these cases, please have the message also state the specific fault, following the existing wording, which should stay as it is. Which texts are accepted, the values they give and the error type must not change.

ParseShard folds every check into one boolean, ok. A missing slash, an empty half, a stray character, a number of ten or more digits, an index of 0 and an index above the count all set ok to false, and the throw at the end can only say that K/N with 1 <= K <= N was expected. The code knows exactly which test failed, but discards that knowledge before it builds the message.

ParseFrameRange has the same weakness in a different form. ParseFrameNumber returns -1 both for empty text and for a character that is not a digit, so by the time range.first or range.last is compared with 0, the reason is gone. The second check, against kLastFrame, does explain itself better, but it tests both ends in one condition and does not say which of them is too large.

This matters most for shards, because the mistakes there are natural ones. Someone who derives K from a zero-based job index passes 0/8 and is told to use 1 <= K <= N, which is correct but leaves them to work out which half of the rule they broke. A script with an unset variable produces "2/" or "/8", and a plain statement that the shard count or the shard number is missing points straight at that variable.

I want the fault to be a string that is empty when the text is fine. A small helper, NumberFault, describes what is wrong with one piece of text as a whole number, using a name the caller supplies. A second helper, PairFault, handles two numbers around a single mark: it reports a missing mark, then a repeated mark, and otherwise asks NumberFault about the left half and then the right half. Both parsers have this shape, with '-' in one and '/' in the other, so they can share it.

The alternative that the code suggests is to keep the -1 convention and add more negative codes, one per cause, which ParseFrameRange would translate into words. I don't like that, because the codes would need their own table and ParseShard doesn't use ParseFrameNumber anyway. Throwing directly from the helpers is another option, but each parser has its own prefix and its own expected form, so the helpers would have to carry both. Returning the fault keeps the throw where the full message is assembled.

Once the fault is found first, ParseFrameNumber only ever receives digits. Its empty check and its digit check then become dead code, so they go, and its comment has to state the new precondition instead of promising -1. The clamp at kLastFrame + 1 stays, because an all-digit text can still be far too long, and the range check depends on that value. The "range.first < 0" test has no purpose left either, and the order it protected is kept, since malformed text is still reported before out-of-range numbers.

Take "1-2-3". At present the text splits at the first dash, the second half "2-3" yields -1, and the message is "bad frame range '1-2-3': expected FIRST-LAST, e.g. 1-48". With the new code PairFault sees the second dash, and the same message continues with " (there is more than one '-')". For "5-" the addition is "(the last frame is missing)", and for "1..48", which has no dash and is therefore read as a single frame, it is "(the frame '1..48' is not a whole number)".

For shards, "0/8" currently gives "bad shard '0/8': expected K/N with 1 <= K <= N, e.g. 2/8". It will end with "(shards are numbered from 1)". "9/8" will end with "(the shard number 9 is greater than the count 8)", and "2-8" with "(there is no '/')". A valid "2/8" still gives index 2 and count 8.

I put the fault in parentheses after the present sentence instead of replacing it or inserting it in the middle. The existing wording remains a complete prefix of the new message, so anything that searches the output for it probably still works. The expected form is also still useful alongside the fault, particularly when the text has more than one thing wrong with it.

The set of accepted texts must not move. ParseShard requires a slash, two non-empty halves of digits, fewer than ten digits in each, and an index from 1 to the count. The new checks amount to the same conditions: a second slash already fails today because it lands in the second half, where it is not a digit. The length test still has to come before std::stol so that a long number ends in a UsageError, and it gets its own explanation, that each number may have at most 9 digits.

Some texts have several faults, and I report only one. "x-y" names the first frame, and "-1-5" reports the repeated dash before it looks at either half. "-3" says that the first frame is missing, which is how the parser reads it, even if the user meant a negative number. An empty range is reported as a missing frame and an empty shard as a missing slash. For numbers beyond kLastFrame, the first frame is named if it is too large and the last frame otherwise, while a single number is called just the frame.

Callers should need no change. The render commands pass their option text to ParseFrameRange and ParseShard and receive the same structs, and a failure is still a UsageError, which is the kind that exits with status 2. The reversed range check, where range.last is less than range.first, keeps its message, because that case already has a condition and a throw of its own.

The existing tests already require that bad ranges and bad shards throw UsageError, and those should hold unchanged. New cases should pin down the fault for each kind of mistake: a missing half on either side, a non-digit, a repeated mark, no slash, index 0, an index above the count, and a ten-digit number. A range such as "1-99999999999" should mention the last frame, and "99999999999" alone should mention the frame. It is also worth asserting that the old wording is still contained in each message.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line's frame numbers, frame ranges and "K/N" shards, and expands runs of '#'
- * in paths into frame numbers. Bad input throws UsageError quoting the text. ParseFrameRange reads
- * both ends with ParseFrameNumber. ShardRange then cuts a parsed range by a parsed shard.
+ * in paths into frame numbers. Bad input throws UsageError quoting the text and saying what is wrong
+ * with it; NumberFault and PairFault find malformed numbers before any are read. ParseFrameRange
+ * reads both ends with ParseFrameNumber. ShardRange then cuts a parsed range by a parsed shard.
  */
 #include "FramePattern.h"
 
@@ -15,23 +16,46 @@
 
 namespace {
 
-// A non-negative decimal integer, or -1; above kLastFrame: kLastFrame + 1.
+// The value of `text`, in which NumberFault has found no fault; above kLastFrame: kLastFrame + 1.
 long ParseFrameNumber(std::string_view text)
 {
-    if (text.empty()) {
-        return -1;
-    }
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
         // Clamping at kLastFrame + 1 keeps a long digit string from overflowing while still
         // failing the range check: "99999999999" becomes 2147483647, which ParseFrameRange rejects
         // as beyond kLastFrame.
         value = std::min(value * 10 + (c - '0'), kLastFrame + 1);
     }
     return value;
+}
+
+// What keeps `text` from being a whole number, in words that call it `name`, e.g. "the last frame
+// is missing"; empty if nothing does.
+std::string NumberFault(const std::string &name, std::string_view text)
+{
+    if (text.empty()) {
+        return name + " is missing";
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return name + " '" + std::string(text) + "' is not a whole number";
+    }
+    return {};
+}
+
+// What keeps `text` from being two whole numbers around a single `mark`, in words that call them
+// `left` and `right`; empty if nothing does.
+std::string PairFault(std::string_view text, char mark, const std::string &left,
+                      const std::string &right)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::string("there is no '") + mark + "'";
+    }
+    if (text.find(mark, at + 1) != std::string_view::npos) {
+        return std::string("there is more than one '") + mark + "'";
+    }
+    const std::string fault = NumberFault(left, text.substr(0, at));
+    return fault.empty() ? NumberFault(right, text.substr(at + 1)) : fault;
 }
 
 }  // namespace
@@ -66,9 +90,16 @@
 
 FrameRange ParseFrameRange(std::string_view text)
 {
-    // Only the first dash splits, and a sign is not a digit, so "-3" and "1-2-3" both yield -1 for
-    // one end and fail below.
     const std::size_t dash = text.find('-');
+    // Without a dash the text is a single frame. A dash is never a sign, so "-3" lacks its first
+    // frame.
+    const std::string fault = dash == std::string_view::npos
+                                  ? NumberFault("the frame", text)
+                                  : PairFault(text, '-', "the first frame", "the last frame");
+    if (!fault.empty()) {
+        throw UsageError("bad frame range '" + std::string(text) +
+                         "': expected FIRST-LAST, e.g. 1-48 (" + fault + ")");
+    }
     FrameRange range;
     if (dash == std::string_view::npos) {
         range.first = range.last = ParseFrameNumber(text);
@@ -76,15 +107,12 @@
         range.first = ParseFrameNumber(text.substr(0, dash));
         range.last = ParseFrameNumber(text.substr(dash + 1));
     }
-    // Unparseable text is reported before out-of-range numbers, because -1 would otherwise pass
-    // the kLastFrame test.
-    if (range.first < 0 || range.last < 0) {
-        throw UsageError("bad frame range '" + std::string(text) +
-                         "': expected FIRST-LAST, e.g. 1-48");
-    }
     if (range.first > kLastFrame || range.last > kLastFrame) {
+        const std::string end = dash == std::string_view::npos ? "the frame"
+                                : range.first > kLastFrame     ? "the first frame"
+                                                               : "the last frame";
         throw UsageError("bad frame range '" + std::string(text) + "': frames go from 0 to " +
-                         std::to_string(kLastFrame));
+                         std::to_string(kLastFrame) + " (" + end + " is beyond that)");
     }
     if (range.last < range.first) {
         throw UsageError("bad frame range '" + std::string(text) +
@@ -95,26 +123,30 @@
 
 Shard ParseShard(std::string_view text)
 {
-    const std::size_t slash = text.find('/');
     Shard shard;
-    bool ok = slash != std::string_view::npos;
-    if (ok) {
+    std::string fault = PairFault(text, '/', "the shard number", "the shard count");
+    if (fault.empty()) {
+        const std::size_t slash = text.find('/');
         const std::string k(text.substr(0, slash));
         const std::string n(text.substr(slash + 1));
         // Fewer than ten digits keeps std::stol from overflowing and throwing, so every malformed
         // text reaches the UsageError below.
-        ok = !k.empty() && !n.empty() && k.find_first_not_of("0123456789") == std::string::npos &&
-             n.find_first_not_of("0123456789") == std::string::npos && k.size() < 10 &&
-             n.size() < 10;
-        if (ok) {
+        if (k.size() >= 10 || n.size() >= 10) {
+            fault = "each number may have at most 9 digits";
+        } else {
             shard.index = std::stol(k);
             shard.count = std::stol(n);
-            ok = shard.index >= 1 && shard.index <= shard.count;
+            if (shard.index < 1) {
+                fault = "shards are numbered from 1";
+            } else if (shard.index > shard.count) {
+                fault = "the shard number " + std::to_string(shard.index) +
+                        " is greater than the count " + std::to_string(shard.count);
+            }
         }
     }
-    if (!ok) {
+    if (!fault.empty()) {
         throw UsageError("bad shard '" + std::string(text) + "': expected K/N with 1 <= K <= N, " +
-                         "e.g. 2/8");
+                         "e.g. 2/8 (" + fault + ")");
     }
     return shard;
 }
